On x86 without AVX2, the colour matrix in `CorrectColorRow` has no vector form of its own: how fast a row runs depends on what the compiler makes of the plain loop. The AVX2 build has the same dependence at the end of a row, where up to fifteen pixels fall through to that loop. Give the matrix explicit SSE2 arithmetic, so that the baseline build on x86 handles whole groups of pixels and the AVX2 build leaves fewer than eight for the plain loop. Output must stay identical, and targets without SSE2 must keep working as they do today.

`CorrectColorRow` does two jobs: it applies the white-balance gains, then it multiplies each pixel by the 3x3 matrix. The matrix step has explicit intrinsics only under `__AVX2__`. A baseline x86 build skips that part and goes straight to the plain loop with its 16-bit elements. The comment there says that the compiler pairs the 16-bit multiplies, so the speed of that build rests on the optimiser recognising the pattern.

That is a weak thing to rest on. The division by 1024 truncates, so a compiler vectorizing it has to correct negative sums before it shifts, and the two-sided clamp probably costs it compares and masks on SSE2. Neither is needed when the code is written by hand, because saturating packs do the clamp. Two of the row helpers in `simd_rows.h`, `Deinterleave2` and `Interleave2`, already come with separate AVX2, SSE2 and plain bodies, so an SSE2 form here follows a pattern that the program already has.

The AVX2 build has a smaller version of the same gap. Its loop takes sixteen pixels at a time, so a row whose width is not a multiple of sixteen leaves between one and fifteen pixels for the plain loop. A loop over eight pixels in 128-bit registers serves both cases. `__SSE2__` is also defined when the file is built with `-mavx2`, so I guard the new loop with that macro alone and place it after the AVX2 part instead of making it an `#elif` branch.

The new loop reads its samples from `rOut`, `gOut` and `bOut`, so those must already be balanced wherever it runs. In the baseline build that holds for the whole row, because `x` is 0 when the table lookups run there. In the AVX2 build the arithmetic balance covers only whole groups of sixteen, and its loop finishes all of those, so whatever remains has come through the tables. The new loop therefore needs no choice between the two ways of balancing.

I considered computing the gains arithmetically in SSE2 as well, but I leave that alone. The comment on `gainsFit` in `ColorTables` says that the AVX2 kernel is the one that computes the balance, and the unsigned 16-bit minimum that such code would want only arrives with SSE4.1. The tables give the exact values already, and the matrix is the part that lacks a vector form. The remark beside `(void)balanced` also stays true this way.

Both vector loops need the matrix in the same shape: the R and G elements of a row packed into one 32-bit lane, and the B element paired with zero. The AVX2 setup builds these lanes inline from `a0`, `a1` and `a2`. Instead of writing that twice, I move the packing into a small static helper, `ElementPair`, and keep the results as plain integers that each loop broadcasts at its own width. The `outs` array moves to the same shared place. Both sit under `__SSE2__`, so a target without it gets no unused variables.

The packing has to go through `uint16_t`, or a negative low element would spread its sign into the high half. For a matrix row of 1536, -256, -256, the R and G lane is 0xFF000600 and the B lane is 0x0000FF00. The present AVX2 lines give the same two values, so that path keeps its multipliers.

Take that matrix row and a balanced pixel of 200, 100, 50. The sum is 307200 - 25600 - 12800 = 268800, which is 262 after division by 1024 and 255 after the clamp. In the new loop the shift by 10 also gives 262, and `_mm_packus_epi16` saturates it to 255. For a pixel of 10, 100, 50 the sum is -23040. Truncating division gives -22 while the arithmetic shift gives -23, but both become 0 once clamped. Positive sums round the same way in both forms, so the shift is safe for every sum. The intermediate pack to signed 16-bit words loses nothing either, because even three elements of 32767 against samples of 255 stay below 24500 after the shift.

Width is the other edge. With 30 pixels, the AVX2 build today does one group of sixteen and leaves fourteen pixels to the plain loop; with the new loop it does one further group of eight and leaves six. The baseline build today sends all 30 through the plain loop, and afterwards it does three groups of eight and leaves six. A row narrower than eight never enters the new loop. The loads and stores touch exactly eight bytes per channel, so nothing past the end of a row is read or written.

Each pass loads all three channels before it stores any of them. This matters because the loop writes over the rows it reads: the G and B results still need the balanced R samples. Where `__SSE2__` is missing, as on 64-bit ARM, none of the new code is compiled and the plain loop still takes the whole row.

A test should compare both kernel sets with the plain stages for every width from 0 to about 40, so that each mix of sixteens, eights and single pixels occurs. It should use matrices with negative elements and elements near 32767 in size, and it should run with `gainsFit` both set and clear, since that flag decides where the AVX2 build finds its balanced samples.

@@ -1,5 +1,7 @@
 // ApplyColorMatrix, fast form, with the white-balance gains applied on the
 // way in. Built for the baseline here and for AVX2 in color_matrix_avx2.cpp.
+// The matrix has a 16-pixel loop for AVX2, an 8-pixel loop for SSE2 (which the
+// AVX2 build runs on what its own loop leaves), and a plain loop for the rest.
 #include "color/color_kernels.h"
 #include "simd/sample_math.h"
 #include "simd/simd_rows.h"
@@ -7,6 +9,22 @@
 namespace rawbmp::fast::RAWBMP_FAST_ISA {
 
 using namespace simd;
+
+#if defined(__SSE2__)
+// Two elements of a matrix row in one 32-bit lane, the first in the low half,
+// as a 16-bit multiply-add takes them against a pair of samples.
+static inline int32_t ElementPair(int16_t first, int16_t second) {
+  const uint32_t low = static_cast<uint16_t>(first);
+  const uint32_t high = static_cast<uint16_t>(second);
+  return static_cast<int32_t>(low | (high << 16));
+}
+
+// Eight samples as 16-bit lanes.
+static inline __m128i WidenEight(const uint8_t* in) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+                           _mm_setzero_si128());
+}
+#endif
 
 // BalanceWhite's gains (on tone-mapped samples) through one table per
 // channel, then ApplyColorMatrix.
@@ -27,6 +45,16 @@
   const uint32_t balanced = x;
   (void)balanced;  // only the AVX2 build balances by arithmetic
   x = 0;
+#if defined(__SSE2__)
+  // Each row of the matrix as the (R, G) and (B, 0) pairs both vector loops
+  // multiply by.
+  int32_t elementsRG[3], elementsB[3];
+  for (int row = 0; row < 3; ++row) {
+    elementsRG[row] = ElementPair(tables->matrix[row][0], tables->matrix[row][1]);
+    elementsB[row] = ElementPair(tables->matrix[row][2], 0);
+  }
+  uint8_t* outs[3] = {rOut, gOut, bOut};
+#endif
 #if defined(__AVX2__)
   // Sixteen pixels at a time: (R, G) pairs and (B, 0) pairs against the
   // elements' pairs, two 16-bit multiply-adds into 32-bit sums per row of the
@@ -34,14 +62,10 @@
   // sum never leaves 16 bits).
   __m256i pairRG[3], pairB[3];
   for (int row = 0; row < 3; ++row) {
-    const uint32_t a0 = static_cast<uint16_t>(tables->matrix[row][0]);
-    const uint32_t a1 = static_cast<uint16_t>(tables->matrix[row][1]);
-    const uint32_t a2 = static_cast<uint16_t>(tables->matrix[row][2]);
-    pairRG[row] = _mm256_set1_epi32(static_cast<int32_t>(a0 | (a1 << 16)));
-    pairB[row] = _mm256_set1_epi32(static_cast<int32_t>(a2));
+    pairRG[row] = _mm256_set1_epi32(elementsRG[row]);
+    pairB[row] = _mm256_set1_epi32(elementsB[row]);
   }
   const __m256i zero = _mm256_setzero_si256();
-  uint8_t* outs[3] = {rOut, gOut, bOut};
   // White balance as 16-bit arithmetic: d = max(t - black, 0) placed in the
   // high byte, its high-half product with the gain is d * gain / 256
   // (truncated; both are positive); black + that, at most 255.
@@ -84,8 +108,31 @@
     }
   }
 #endif
-  // 16-bit elements and samples, 32-bit sums: the compiler pairs 16-bit
-  // multiplies instead of using 32-bit ones.
+#if defined(__SSE2__)
+  // Eight pixels at a time, on the balanced samples the tables left in the
+  // output rows: from the start of the row in the baseline build, from where
+  // the loop above stopped in the AVX2 build. The shift rounds a negative sum
+  // down where the division truncates it, but both give 0 once clamped.
+  const __m128i none = _mm_setzero_si128();
+  for (; x + 8 <= w; x += 8) {
+    const __m128i r8 = WidenEight(rOut + x);
+    const __m128i g8 = WidenEight(gOut + x);
+    const __m128i b8 = WidenEight(bOut + x);
+    const __m128i rgLo = _mm_unpacklo_epi16(r8, g8), rgHi = _mm_unpackhi_epi16(r8, g8);
+    const __m128i bLo = _mm_unpacklo_epi16(b8, none), bHi = _mm_unpackhi_epi16(b8, none);
+    for (int row = 0; row < 3; ++row) {
+      const __m128i rowRG = _mm_set1_epi32(elementsRG[row]);
+      const __m128i rowB = _mm_set1_epi32(elementsB[row]);
+      const __m128i lo = _mm_add_epi32(_mm_madd_epi16(rgLo, rowRG), _mm_madd_epi16(bLo, rowB));
+      const __m128i hi = _mm_add_epi32(_mm_madd_epi16(rgHi, rowRG), _mm_madd_epi16(bHi, rowB));
+      const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, 10), _mm_srai_epi32(hi, 10));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[row] + x), _mm_packus_epi16(words, words));
+    }
+  }
+#endif
+  // The pixels left over, or the whole row where there is no SSE2. 16-bit
+  // elements and samples, 32-bit sums: the compiler pairs 16-bit multiplies
+  // instead of using 32-bit ones.
   const int16_t a00 = tables->matrix[0][0], a01 = tables->matrix[0][1], a02 = tables->matrix[0][2];
   const int16_t a10 = tables->matrix[1][0], a11 = tables->matrix[1][1], a12 = tables->matrix[1][2];
   const int16_t a20 = tables->matrix[2][0], a21 = tables->matrix[2][1], a22 = tables->matrix[2][2];
